The front-end benchmarks should show how long people wait for a single reply. Today the CLI figure is one time for fifty commands, the read figure is a rate, and the hour of simulated requests discards its replies. One long stall disappears in a sum, and refused requests go unmentioned.

Report the median, 99th percentile and longest wait for CLI commands, SSID gets and sets, and the simulated hour, with the number of failed requests. Also measure web waits when requests arrive at a fixed rate, with and without SSID sets running. Existing figures keep their names and meaning.

These benchmarks are meant to show the front ends as people and peers feel them, yet three of them report only totals or rates. The CLI benchmark times fifty commands as one block. The read benchmark divides a count of gets by three seconds and by the number of reading clients. The memory benchmark sends 36000 requests and ignores what comes back. None of these figures says how long one person waits for one reply.

A CLI example shows what is lost. Suppose 49 commands take 2 ms each and one takes 400 ms. The present code sets an iteration time of 498 ms, and fifty commands of about 10 ms each would give nearly the same number. With one wait per command, those fifty samples give a median of 2 ms, and a 99th percentile and longest wait of 400 ms. That tells a stall apart from general slowness.

The second gap is refused requests. In the read benchmark a get counts only if its status is 200, and anything else disappears without a trace. As I know the engine's settings, it has four handler threads by default and lets 32 requests wait for one, and it answers 503 beyond that. Forty clients can therefore exceed the 36 places, so some gets are probably refused. The rate drops a little when that happens, but nobody can see why.

I want one small type, `Waits`, that holds the waits of good answers in milliseconds and a separate count of failures. Failures stay out of the percentiles on purpose. A refusal comes back quickly, so mixing it in would make an overloaded server look faster than a healthy one.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 50 samples the median is the 25th value and the 99th percentile is the 50th. With 1000 samples the 99th percentile is the 990th, so a single stall then shows only in the longest wait, which is why I report that too. Integer arithmetic also avoids a rounding error that could move the rank by one.

If there is no good answer at all, `report` gives only the failure count. Reporting 0 ms would be worse than reporting nothing, because it reads as a perfect result.

The CLI loop needs care with its early exit. It leaves the loop when the result marker does not arrive, and the benchmark then reports an unanswered command as an error. I keep that behaviour, but note the command as failed before leaving, so the counter agrees with the error. A reply that ends properly but lacks the expected text is noted as failed as well, and it still keeps `answered` below 50.

In the read benchmark each client gets its own `Waits`, and they are merged once the threads have joined. A shared list behind a mutex would make the clients wait for each other inside the thing being measured. The number of good gets is then the size of the merged list, so the present atomic counter is no longer needed. The rate is still that number divided by 3.0 and by the reading clients, so `share_kept` and the two rate counters keep their meaning. The sets can be reported from the same run at no extra cost.

Even with waits recorded, the read clients have a blind spot, because each sends its next request only after the last reply. If the server stalls for 350 ms, such a client records one slow request, although people would have kept arriving. I therefore want a separate benchmark in which every request has its own due time and its wait counts from that time, whether or not a sender was free. At 200 requests a second, 70 requests come due during that stall, and one due halfway through is charged about 175 ms.

I considered changing the read clients to work this way instead. That would alter what `gets_per_client_s_no_writers` and its loaded counterpart measure, and results from before and after could no longer be compared. A new benchmark, `BM_WebWaitsAtSteadyRate`, leaves them alone. It runs at 50, 200 and 800 requests a second without setters, and at 200 with four clients setting SSIDs throughout.

The number of senders matters there. With 28 senders and at most four setters, no more than 32 requests are outstanding, which is below the 36 places of the default settings. The waits then come from the server's pace and not from refusals at the queue's limit. Timer overshoot in `sleep_until` counts towards a wait, which is a small constant cost and acceptable for figures in milliseconds. The answered rate divides by at least the nominal five seconds, because the last request is due slightly before the end and a healthy server would otherwise appear to exceed the rate asked of it.

The memory benchmark has a trap of its own. Storing 36000 doubles takes 288000 bytes, and if that memory were first touched during the hour, it would appear as growth of the resident size. I write to the room for the samples before taking the first reading, and the sorting copies are made only after the last one. `rss_start_kb` can therefore be up to about 280 kB higher than today, while the growth from start to end does not include the samples. Someone comparing absolute values across versions should know this.

I split that hour into six parts of 6000 requests, each standing for ten minutes. Comparing the first part with the last shows whether replies slow down as the hour goes on, which a single percentile for the hour would blur. The whole hour is reported too, together with its failures.

Since this is a benchmark, the useful checks are on consistency. The answered gets should still reproduce the per-client rate, and the failure count at 50 requests a second should be zero on an idle machine. In the CLI run, good commands should number 50 per completed iteration. The percentile arithmetic deserves a check at one sample, where all three waits must be that sample: the ranks are (50 + 99) / 100, (99 + 99) / 100 and (100 + 99) / 100, which are all 1.

@@ -8,14 +8,21 @@
 //   BM_StaticPageVsNginx: the same for a static page of the page folder;
 //   BM_ReadsUnderWrites: the SSID get rate of 40 clients with none and with
 //     10 % of them setting SSIDs (each set holding the apply lock);
+//   BM_WebWaitsAtSteadyRate: the waits for SSID gets that arrive at a fixed
+//     rate, whatever became of the ones before, without and with clients
+//     setting SSIDs;
 //   BM_MemoryOverReplayAndAnHour: resident memory after a 50,000-line
 //     replay's journal and an hour of simulated requests (10 a second).
+// Besides their own figures, all but the two nginx comparisons report the
+// waits for single replies (median, 99th percentile, longest) and how many
+// requests failed.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +70,55 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// ---- waits for single replies ----
+
+// What a person feels is the wait for one reply; a sum or a rate over many
+// hides the few long ones. Each thread fills its own Waits, and merge joins
+// them afterwards. Requests without a good answer are counted apart: a
+// refusal comes back fast and would make the waits look shorter.
+struct Waits {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms;  // of the requests with a good answer, in milliseconds
+    long failed = 0;
+
+    // A request that began at since has ended now.
+    void note(Clock::time_point since, bool good) {
+        if (good)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+        else
+            failed++;
+    }
+
+    // Empties it and makes room for that many waits. The room is written to
+    // at once, so that filling it later does not add to the resident memory.
+    void makeRoom(size_t count) {
+        ms.assign(count, 0.0);
+        ms.clear();
+        failed = 0;
+    }
+
+    void merge(const Waits &other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+
+    // Counters <name>_p50_ms, _p99_ms, _max_ms and _failed. Without a good
+    // answer only the last: a wait of 0 ms would read as a perfect one.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_failed"] = double(failed);
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 50 waits the 25th is the median and
+        // the 50th the 99th percentile.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+};
 
 // ---- CLI round trips over the forwarded port ----
 
@@ -100,15 +156,20 @@
             in = in && net_client::readUntil(fd, until, got);
         }
         if (!in) state.SkipWithError("no login on the device's CLI");
+        Waits commands;  // of all iterations
         for (auto _ : state) {
             if (!in) break;
             auto t0 = std::chrono::steady_clock::now();
             int answered = 0;
             for (int i = 0; i < 50; i++) {
                 got.clear();
+                const auto asked = Waits::Clock::now();
                 net_client::sendAll(fd, "show system-time\n");
-                if (!net_client::readUntil(fd, done, got)) break;  // the output, then its result
-                answered += got.find("Current system time") != std::string::npos;
+                const bool ended = net_client::readUntil(fd, done, got);  // the output, then its result
+                const bool good = ended && got.find("Current system time") != std::string::npos;
+                commands.note(asked, good);
+                answered += good;
+                if (!ended) break;
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             if (answered != 50) {
@@ -116,6 +177,7 @@
                 break;
             }
         }
+        commands.report(state, "command");
         ::close(fd);
     }
     l_run(sandbox + " --stop");
@@ -253,7 +315,9 @@
 // Gets answered 200 per second by 40 clients for 3 s, with none of them
 // setting and with 10 % of them (4) setting an SSID the whole time (each set
 // holds the apply lock 0.35 s, the figure measured on the device): the share
-// of the get rate the writers leave is the figure.
+// of the get rate the writers leave is the figure. The waits for the single
+// gets and sets stand beside it, and the requests not answered 200, which the
+// rate leaves out.
 void BM_ReadsUnderWrites(benchmark::State &state) {
     zux_process_init(l_registerMssid, nullptr, ZUX_PROCESS_DAEMON);
     EngineConfig &cfg = engine_config();
@@ -265,36 +329,117 @@
         return;
     }
     const int ap = web_http_port();
+    struct Load {
+        double rate = 0;  // gets answered 200, per second and reading client
+        Waits gets, sets;
+    };
     auto run = [ap](int writers) {
         constexpr int kClients = 40;
         std::atomic<bool> stop{false};
-        std::atomic<long> gets{0};
+        std::vector<Waits> waits(kClients);  // each client its own, so that none holds up another
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; i++)
             clients.emplace_back([&, i] {
                 const bool writer = i < writers;
+                Waits &mine = waits[size_t(i)];
                 while (!stop) {
+                    const auto asked = Waits::Clock::now();
                     const std::string r = net_client::http(
                         ap, writer ? "POST" : "GET",
                         writer ? "/zux/zux_http_benchMssidSet" : "/zux/zux_http_benchMssidGet", writer ? "ssid=a" : "");
-                    if (!writer && net_client::status(r) == 200) gets++;
+                    mine.note(asked, net_client::status(r) == 200);
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(3));
         stop = true;
         for (auto &t : clients) t.join();
-        return double(gets) / 3.0 / double(kClients - writers);  // per reading client
+        Load load;
+        for (int i = 0; i < kClients; i++) (i < writers ? load.sets : load.gets).merge(waits[size_t(i)]);
+        load.rate = double(load.gets.ms.size()) / 3.0 / double(kClients - writers);
+        return load;
     };
     for (auto _ : state) {
-        const double quiet = run(0), loaded = run(4);
-        state.counters["gets_per_client_s_no_writers"] = quiet;
-        state.counters["gets_per_client_s_10pct_writers"] = loaded;
-        state.counters["share_kept"] = quiet > 0 ? loaded / quiet : 0;
+        const Load quiet = run(0), loaded = run(4);
+        state.counters["gets_per_client_s_no_writers"] = quiet.rate;
+        state.counters["gets_per_client_s_10pct_writers"] = loaded.rate;
+        state.counters["share_kept"] = quiet.rate > 0 ? loaded.rate / quiet.rate : 0;
+        quiet.gets.report(state, "get_no_writers");
+        loaded.gets.report(state, "get_10pct_writers");
+        loaded.sets.report(state, "set_10pct_writers");
         state.SetIterationTime(6);
     }
     web_server_stop();
 }
 BENCHMARK(BM_ReadsUnderWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// ---- waits at a steady rate ----
+
+// People do not wait for each other: each get here is due at its own time,
+// and its wait counts from then, even when no sender was free to send it. A
+// stall of the server is thus charged to everybody who came meanwhile, where
+// a client that asks again only after its last reply notes one slow request.
+// The arguments: gets per second, and clients setting an SSID all the while.
+void BM_WebWaitsAtSteadyRate(benchmark::State &state) {
+    zux_process_init(l_registerMssid, nullptr, ZUX_PROCESS_DAEMON);
+    EngineConfig &cfg = engine_config();
+    cfg.httpPort = 0;
+    cfg.httpsEnabled = false;
+    cfg.webWorkers = 4;
+    if (zux_httpWebV4HeadInit() != 0) {
+        state.SkipWithError("the web server does not start");
+        return;
+    }
+    const int ap = web_http_port();
+    const int rate = static_cast<int>(state.range(0)), setters = static_cast<int>(state.range(1));
+    constexpr int kSeconds = 5;
+    // With four setters still fewer than the server's handler threads and its
+    // queue take together, so that the waits are measured and not refusals.
+    constexpr int kSenders = 28;
+    for (auto _ : state) {
+        const int total = rate * kSeconds;
+        std::atomic<int> next{0};
+        std::atomic<bool> stop{false};
+        std::vector<Waits> waits(kSenders);
+        std::vector<std::thread> senders, writers;
+        for (int i = 0; i < setters; i++)
+            writers.emplace_back([&] {
+                while (!stop) net_client::http(ap, "POST", "/zux/zux_http_benchMssidSet", "ssid=a");
+            });
+        const auto start = Waits::Clock::now() + std::chrono::milliseconds(100);  // the threads are up by then
+        for (int i = 0; i < kSenders; i++)
+            senders.emplace_back([&, i] {
+                Waits &mine = waits[size_t(i)];
+                for (int k; (k = next++) < total;) {
+                    const auto due = start + std::chrono::microseconds(1000000LL * k / rate);
+                    std::this_thread::sleep_until(due);
+                    const std::string r = net_client::http(ap, "GET", "/zux/zux_http_benchMssidGet");
+                    mine.note(due, net_client::status(r) == 200);
+                }
+            });
+        for (auto &t : senders) t.join();
+        // The last get is due a little before the end: not less than the nominal time.
+        const double took = std::max(double(kSeconds),
+                                     std::chrono::duration<double>(Waits::Clock::now() - start).count());
+        stop = true;
+        for (auto &t : writers) t.join();
+        Waits gets;
+        for (const Waits &w : waits) gets.merge(w);
+        gets.report(state, "get");
+        state.counters["asked_per_s"] = double(rate);
+        state.counters["answered_per_s"] = double(gets.ms.size()) / took;
+        state.SetIterationTime(took);
+    }
+    web_server_stop();
+}
+BENCHMARK(BM_WebWaitsAtSteadyRate)
+    ->ArgNames({"rate", "setters"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // ---- memory ----
 
@@ -309,8 +454,10 @@
     }
     const int port = web_http_port();
     long before = 0, afterReplay = 0, afterHour = 0;
+    Waits tenMinutes[6];  // the hour in parts of 6000 requests
     for (auto _ : state) {
         journal::clear();
+        for (Waits &w : tenMinutes) w.makeRoom(6000);  // before the first reading, so it is no growth
         before = l_rssKb();
         // What a 50,000-line replay leaves in the journal: a command and an
         // nvram write per line.
@@ -321,7 +468,9 @@
         afterReplay = l_rssKb();
         // An hour at ten requests a second, each leaving a journal entry.
         for (int i = 0; i < 36000; i++) {
-            net_client::http(port, "GET", "/zux/zux_http_benchStatusRead");
+            const auto asked = Waits::Clock::now();
+            const std::string r = net_client::http(port, "GET", "/zux/zux_http_benchStatusRead");
+            tenMinutes[i / 6000].note(asked, net_client::status(r) == 200);
             journal::recordf(journal::Kind::Note, "request %d", i);
         }
         afterHour = l_rssKb();
@@ -330,6 +479,12 @@
     state.counters["rss_start_kb"] = double(before);
     state.counters["rss_after_replay_kb"] = double(afterReplay);
     state.counters["rss_after_hour_kb"] = double(afterHour);
+    // The first and the last part side by side: whether replies slow down as the hour goes on.
+    Waits hour;
+    for (const Waits &w : tenMinutes) hour.merge(w);
+    hour.report(state, "hour");
+    tenMinutes[0].report(state, "first_10min");
+    tenMinutes[5].report(state, "last_10min");
 }
 BENCHMARK(BM_MemoryOverReplayAndAnHour)->Iterations(1)->Unit(benchmark::kSecond);
 
